A bookmark stops resolving when a folder several levels above its item is renamed. With /a/p/q/r/s/f bookmarked and /a/p renamed to /a/n, the file is still nearby at /a/n/q/r/s/f, yet the search for it gives up. Folders that no longer exist should not use up the search's limited climb. The climb should stay bounded, because bookmarks resolve on the main thread.

searchMoved starts at the parent of the recorded path and climbs one folder per round. The loop runs while up is at most kSearchAncestors, which is 3, so it looks at four folders. It never checks whether those folders still exist. When a folder high in the path is renamed, every recorded folder below it disappears from the disk as well, and each missing folder still costs a full round in which searchBelow probably has nothing to list.

For the recorded path /a/p/q/r/s/f with /a/p renamed to /a/n, the four rounds go to /a/p/q/r/s, /a/p/q/r, /a/p/q and /a/p. All four are gone, so the loop ends before it reaches /a, and searchMoved returns nullopt. /a is the one folder from which the file can be found. It lies five levels below /a, at /a/n/q/r/s/f, and kSearchDepth allows six. If only the rounds for existing folders count, /a becomes round 0 and the file is found there. A shallower rename already works: for /a/b/c/d/f with /a/b/c renamed to /a/b/x, the present loop reaches /a/b in its third round. The new loop reaches it in its first round, with the same result.

I could simply raise kSearchAncestors, but that would also lengthen the climb when all the old folders are still there. The search would then move on to large, unrelated folders on the main thread. The missing folders are the actual cause, so I prefer to step over them and leave the constant at 3. The step needs one identityAt call per folder, and the number of those calls is limited by the length of the recorded path. kSearchBudget still covers all rounds together, so the number of entries visited does not grow beyond 5000. The reach does grow a little when only the lowest folders are missing, because the climb now counts from the nearest folder that is left.

The check has to follow links, since the old parent may be a link to a folder and is searched through that link today. It also has to require a folder: if a plain file now stands where a folder used to be, that place should be passed over like a missing one. The root of the file system must stay excluded, so the helper returns an empty path once it arrives there, and the loop ends on that. I keep skip set to the last folder really searched. The comments on the constants and on the shared budget speak of the old parent as the starting point, so they need to change too.

A test should rename /a/p in a temporary tree of this shape and expect the new path, marked stale as the header promises for an item found elsewhere. A second test should keep all the folders, move f from /a/p/q/r/s up to /a, and expect no result, which pins the limit of four searched folders.

@@ -35,11 +35,13 @@
 constexpr uint8_t kVersion = 1;
 
 // The search for a moved item visits at most this many folder entries, and
-// goes at most this many folders up from the old place. A bookmark resolves
-// on the main thread, so the search must stay short even when it fails.
+// goes at most this many folders up from the nearest old folder that is left.
+// A bookmark resolves on the main thread, so the search must stay short even
+// when it fails.
 constexpr int kSearchBudget = 5000;
-// Counted from the old parent, which is round 0, so up to four folders are searched: for
-// /a/b/c/d/f these are /a/b/c/d, /a/b/c, /a/b and /a.
+// Counted from the nearest folder above the old place that still exists, which is round 0, so up to
+// four folders are searched: for /a/b/c/d/f these are /a/b/c/d, /a/b/c, /a/b and /a. Folders that
+// are gone take no round.
 constexpr int kSearchAncestors = 3;
 // The search root has depth 0 and folders are listed down to depth 5, so an item can be found at
 // most six levels below the root.
@@ -168,19 +170,32 @@
     return std::nullopt;
 }
 
+// The given folder or the nearest one above it that still exists. Empty when only the root of the
+// file system is left, which is never searched as a whole.
+fs::path nearestExistingFolder(fs::path folder) {
+    while (!folder.empty() && folder != folder.root_path()) {
+        // Follows links, since the recorded path may lead through a link to a folder.
+        auto id = identityAt(folder);
+        if (id && id->folder) return folder;
+        folder = folder.parent_path();
+    }
+    return fs::path();
+}
+
 std::optional<fs::path> searchMoved(const BookmarkRecord& r) {
     // Both zero means that no identity was recorded, so there is nothing to search for.
     if (r.device == 0 && r.inode == 0) return std::nullopt;
-    // One budget covers all rounds. The old parent is searched first and gets the largest share,
-    // and the higher folders get what is left.
+    // One budget covers all rounds. The nearest folder left is searched first and gets the largest
+    // share, and the higher folders get what remains.
     int budget = kSearchBudget;
     fs::path skip;
-    fs::path folder = r.url.path().parent_path();
-    // The root of the file system is never searched as a whole.
-    for (int up = 0; up <= kSearchAncestors && !folder.empty() && folder != folder.root_path(); ++up) {
+    // Renaming a folder takes every old folder below it away, so those are stepped over here
+    // instead of using up the rounds.
+    fs::path folder = nearestExistingFolder(r.url.path().parent_path());
+    for (int up = 0; up <= kSearchAncestors && !folder.empty(); ++up) {
         if (auto found = searchBelow(folder, skip, r, budget)) return found;
         skip = folder;
-        folder = folder.parent_path();
+        folder = nearestExistingFolder(folder.parent_path());
     }
     return std::nullopt;
 }
